odexctl reports that cover a period accept it only as a pair of days, --from and --to. Most such reports are wanted for a whole month or year, so whoever writes the command must work out the last day. A wrong one, such as 28.02 in a leap year, silently drops a day from the PDF. Let these reports also take --month ll.aaaa or --year aaaa, covering the month or year from first day to last. Refuse a period given in more than one way, and mention both options in the usage and help text. --from and --to must keep working as they do now.

The command line describes a period in exactly one way at present. When the chosen report has needsPeriod set, parse requires both from and to to be non-empty, passes each through parseDate, and refuses a start that lies after the end. Nothing else can fill a.from and a.to, so a caller who thinks in months has to translate the month into two calendar days first.

That translation is where mistakes slip in. With --from 01.02.2024 --to 28.02.2024 the present lines find two valid dates in the right order, so parse returns a period that ends one day before the end of February 2024. No error is possible, because a period of 28 days is perfectly legal. The PDF simply lacks whatever happened on the 29th, and the person who reads it has no reason to suspect that.

A script that runs every month has the same trouble in another form: it needs date arithmetic of its own just to build the value of --to. The program already works with QDate, which knows month lengths and leap years, so the calculation belongs here and not in every script that calls odexctl.

I add two options, --month ll.aaaa and --year aaaa. Today --month 02.2024 matches none of the option comparisons and ends in the last branch, with the text "Argument nepermis pentru raportul %1: %2." filled in with the report name and --month. With the new lines the same argument gives 01.02.2024 as a.from and 29.02.2024 as a.to. Likewise, --year 2023 gives 01.01.2023 and 31.12.2023.

The conversion is short. QDate::fromString with the format MM.yyyy has no day field, and Qt fills a missing day with 1, so the result is already the first day of the month. Adding one month and subtracting one day gives the last day without any table of month lengths. For the year, the format yyyy yields the first of January, and addYears(1).addDays(-1) gives the last of December.

Making --to optional, so that --from alone would mean "until the end of that month", is an alternative I reject. The present check treats a missing --to as an error, and that is useful: a forgotten option is reported instead of being guessed. Letting --from accept a bare month is no better, since one option would then take two formats and its error text could no longer name a single expected form.

Once there are several ways to state a period, they can contradict each other. The combination --month 02.2024 --to 15.02.2024 could mean half a month or could be a leftover from an older command. I refuse it with a UsageError that lists the three ways, because any order of precedence would quietly ignore something the caller typed. The test counts the ways that are used, with --from and --to together as one way, and refuses more than one.

An empty value needs a decision too. The present lines use from.isEmpty() and to.isEmpty() to mean "not given", so --from "" counts as missing. I keep that convention for the new options: --month "" counts as not given. If nothing else states the period, the caller then gets the existing message that the report needs --from and --to, which remains the right thing to say about a period that was never stated.

I keep that message word for word, although it does not name the new options. It is existing output that a script or a test may compare, and the usage text now has a line on --month and --year. For the same reason the existing usage lines stay as they are, and the new line comes after the one about --db and --templates.

The four texts and the rules about combining them are too much to leave inline in parse, so I collect the texts in a small struct, PeriodTexts, and move the checks into readPeriod. It returns a reports::Period, which the report catalogue already declares with from and to and which prepareHeadless takes. The checks on --from and --to move there unchanged and in the same order: both present, then each date parsed, then the order of the two. Equal dates therefore still give a one-day period.

Arguments keeps its from and to members, and parse copies the two days into them. Whatever reads those members later receives the same kind of value as before, whether the period came from two days, a month or a year. The order of the checks in parse also holds: the check on --car still comes before anything about the period, so a command with several mistakes reports the same one first.

Reports that do not need a period must go on refusing period options. The comparisons for --from and --to carry the condition a.kind->needsPeriod, and I give --month and --year the same one. For a report without a period, --month 02.2024 therefore still falls through to the last branch and produces the same text as today. The comment above these branches names the options concerned, so it has to include the new ones.

Malformed values get messages of their own. A month such as 13.2024 produces an invalid QDate, and the caller reads that the month is not of the form ll.aaaa, followed by the text as typed. A year such as abcd gets the matching message with aaaa. Both are UsageErrors, like the other mistakes in this part of the program, so they should end in exit code 2, which is the code odexctl uses for a bad command line.

Tests should pin February in a leap year and in an ordinary year, December for the step into the next year, and one whole year. They should also check that --month with --from, --month with --year, and --month on a report without a period are each refused, and that --from with --to gives the same period and the same messages as now. Since parse is local to its source file, such tests probably have to go through reportCommand and look at the exit code and the resulting PDF.

@@ -29,7 +29,8 @@
 #include <exception>
 #include <memory>
 
-// odexctl report <name> --pdf FILE [--car NR] [--from dd.mm.yyyy --to dd.mm.yyyy] [--db FILE]
+// odexctl report <name> --pdf FILE [--car NR]
+// [--from dd.mm.yyyy --to dd.mm.yyyy | --month mm.yyyy | --year yyyy] [--db FILE]
 // [--templates DIR]: prepares one of the program's reports over the database, as the program
 // would show it, and writes it to a PDF file. No window is opened.
 namespace {
@@ -49,7 +50,9 @@
             text += QStringLiteral(" --from zz.ll.aaaa --to zz.ll.aaaa");
         text += QStringLiteral(" --pdf FISIER\n");
     }
-    return text + QStringLiteral("  optional: --db FISIER|URL (baza de date), --templates DIRECTOR (sabloanele rapoartelor)\n");
+    return text
+        + QStringLiteral("  optional: --db FISIER|URL (baza de date), --templates DIRECTOR (sabloanele rapoartelor)\n"
+                         "  in loc de --from si --to: --month ll.aaaa (luna intreaga) sau --year aaaa (anul intreg)\n");
 }
 
 // kind points into the report catalogue. from and to stay null dates unless the report needs a
@@ -75,6 +78,55 @@
     return date;
 }
 
+// Reads a whole month as its first and last day. The format has no day, so the date read is the
+// first of the month; the last day follows from the calendar, leap years included.
+reports::Period parseMonth(const QString& option, const QString& text)
+{
+    const QDate first = QDate::fromString(text, QStringLiteral("MM.yyyy"));
+    if (!first.isValid())
+        throw UsageError{QStringLiteral("Luna pentru %1 nu este de forma ll.aaaa: \"%2\"").arg(option, text)};
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Reads a whole year as its first and last day. The format has only the year, so the date read is
+// the first of January.
+reports::Period parseYear(const QString& option, const QString& text)
+{
+    const QDate first = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (!first.isValid())
+        throw UsageError{QStringLiteral("Anul pentru %1 nu este de forma aaaa: \"%2\"").arg(option, text)};
+    return {first, first.addYears(1).addDays(-1)};
+}
+
+// The period options as typed. A text is empty when its option was not given.
+struct PeriodTexts {
+    QString from, to, month, year;
+};
+
+// The period of a report that needs one. It is stated in one way: by its two days, as a whole
+// month or as a whole year. Two ways at once are refused, so that none is silently ignored.
+reports::Period readPeriod(const reports::ReportEntry& report, const PeriodTexts& texts)
+{
+    const bool byDays = !texts.from.isEmpty() || !texts.to.isEmpty();
+    const bool byMonth = !texts.month.isEmpty();
+    const bool byYear = !texts.year.isEmpty();
+    if (int(byDays) + int(byMonth) + int(byYear) > 1)
+        throw UsageError{QStringLiteral("Perioada se da intr-un singur fel: --from si --to, --month sau --year.")};
+    if (byMonth)
+        return parseMonth(QStringLiteral("--month"), texts.month);
+    if (byYear)
+        return parseYear(QStringLiteral("--year"), texts.year);
+
+    if (texts.from.isEmpty() || texts.to.isEmpty())
+        throw UsageError{QStringLiteral("Raportul %1 cere --from si --to.").arg(QLatin1String(report.name))};
+    const QDate from = parseDate(QStringLiteral("--from"), texts.from);
+    const QDate to = parseDate(QStringLiteral("--to"), texts.to);
+    // Equal dates are allowed and give a one-day period. Only a start after the end is refused.
+    if (from > to)
+        throw UsageError{QStringLiteral("Perioada este goala: --from %1 este dupa --to %2.").arg(texts.from, texts.to)};
+    return {from, to};
+}
+
 Arguments parse(const QStringList& arguments)
 {
     Arguments a;
@@ -83,7 +135,7 @@
     a.kind = reports::findReport(arguments.first());
     if (!a.kind)
         throw UsageError{QStringLiteral("Raport necunoscut: \"%1\".").arg(arguments.first())};
-    QString from, to;
+    PeriodTexts texts;
     // Every option takes a value, so options are read in pairs. An option with nothing after it is
     // reported as missing its value.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -91,12 +143,15 @@
         if (i + 1 >= arguments.size())
             throw UsageError{QStringLiteral("Lipseste valoarea pentru %1.").arg(option)};
         const QString& value = arguments[++i];
-        // --car, --from and --to are accepted only by reports that need them. Given to any other
-        // report, they reach the last branch and are refused.
+        // --car and the period options (--from, --to, --month, --year) are accepted only by
+        // reports that need them. Given to any other report, they reach the last branch and are
+        // refused.
         if (option == u"--pdf") a.pdf = value;
         else if (option == u"--car" && a.kind->needsCar) a.car = value;
-        else if (option == u"--from" && a.kind->needsPeriod) from = value;
-        else if (option == u"--to" && a.kind->needsPeriod) to = value;
+        else if (option == u"--from" && a.kind->needsPeriod) texts.from = value;
+        else if (option == u"--to" && a.kind->needsPeriod) texts.to = value;
+        else if (option == u"--month" && a.kind->needsPeriod) texts.month = value;
+        else if (option == u"--year" && a.kind->needsPeriod) texts.year = value;
         else if (option == u"--db") a.database = value;
         else if (option == u"--templates") a.templates = value;
         else throw UsageError{QStringLiteral("Argument nepermis pentru raportul %1: %2.").arg(QLatin1String(a.kind->name), option)};
@@ -106,14 +161,9 @@
     if (a.kind->needsCar && a.car.isEmpty())
         throw UsageError{QStringLiteral("Raportul %1 cere --car NR.").arg(QLatin1String(a.kind->name))};
     if (a.kind->needsPeriod) {
-        if (from.isEmpty() || to.isEmpty())
-            throw UsageError{QStringLiteral("Raportul %1 cere --from si --to.").arg(QLatin1String(a.kind->name))};
-        a.from = parseDate(QStringLiteral("--from"), from);
-        a.to = parseDate(QStringLiteral("--to"), to);
-        // Equal dates are allowed and give a one-day period. Only a start after the end is
-        // refused.
-        if (a.from > a.to)
-            throw UsageError{QStringLiteral("Perioada este goala: --from %1 este dupa --to %2.").arg(from, to)};
+        const reports::Period days = readPeriod(*a.kind, texts);
+        a.from = days.from;
+        a.to = days.to;
     }
     return a;
 }
@@ -170,7 +220,8 @@
 {
     return usage()
         + QStringLiteral("\nPregateste unul din rapoartele programului peste baza de date, cum l-ar arata programul, si\n"
-                         "il scrie intr-un fisier PDF, fara fereastra.\n");
+                         "il scrie intr-un fisier PDF, fara fereastra.\n"
+                         "Cu --month sau --year, perioada tine din prima pana in ultima zi a lunii sau a anului.\n");
 }
 
 int reportCommand(const QStringList& arguments)
